The tests check that a take whose file is written late reaches the disk, but not that the take counts as unnamed until a save names its file. Pin down both states, because a late file that no save names is missing from the reopened project.

TakeFileKeeper makes a promise through writtenLateAndUnnamed: it holds for a take whose file is written after an earlier failure, until a save names that file. The test that lets the key job trigger the retry waits for one file in the folder and for unsavedFolderOf to become empty, then saves and compares the saved path. It never asks about the state between the worker's write and that save. If writtenLateAndUnnamed always returned false, those checks would still pass. The processor probably relies on this answer to tell the host that the project has something new to save, so a wrong answer could leave the late file out of the project.

I want to cover this at two levels. The worker test already reaches the interesting moment, so it can expect true before saveState and false right after it. That shows that a real save through the processor clears the mark. I poll for the true value with tickUntil, like the waits just above it, since the worker sets the record on its own thread. A separate test drives a TakeFileKeeper directly, which needs no thread and can tell writeIfUnsaved from fileForSave. The processor test alone cannot make that distinction clearly, because its only call after the write is a save.

The keeper test starts with a regular file where the folder should be, so writeNewTake fails. At that point writtenLateAndUnnamed must be false: the take has failed, but nothing has been written late. Once the obstacle is deleted, writeIfUnsaved returns a path and the answer becomes true. A second writeIfUnsaved has to return the same path and leave the answer true, because a retry is not a save. Then fileForSave returns that path and the answer becomes false.

Take a one-second take as an example. The worker test now accepts any answer from writtenLateAndUnnamed, while the new expectations require the sequence false, true, true, false in the keeper test and true, false around the save in the processor test. The existing checks on the file count, the saved path and the reopened audio stay in place, and no production code has to change. The keeper test reuses takeFolder and recordedTake, so it needs no new include.

@@ -142,8 +142,10 @@
     processor.requestKeyDetection();
     EXPECT_TRUE (crvtest::tickUntil (processor, [&] { return filesIn (folder).size() == 1; })) << "written without a save";
     EXPECT_TRUE (crvtest::tickUntil (processor, [&] { return processor.takeFiles.unsavedFolderOf (take).isEmpty(); }));
+    EXPECT_TRUE (crvtest::tickUntil (processor, [&] { return processor.takeFiles.writtenLateAndUnnamed (take); }));
 
     const auto state = saveState (processor);
+    EXPECT_FALSE (processor.takeFiles.writtenLateAndUnnamed (take)) << "the save names the late file";
     ASSERT_EQ (filesIn (folder).size(), 1u);
     EXPECT_EQ (savedTakePath (state), *filesIn (folder).begin());
     expectReopensWhole (state, *recorded, processor.notes);
@@ -200,6 +202,28 @@
         EXPECT_EQ (path, *filesIn (folder).begin());
         EXPECT_EQ (processor.takeFiles.pathOf (take), path);
     }
+}
+
+TEST (UnsavedTake, ALateFileCountsAsUnnamedUntilASaveAsksForIt)
+{
+    const auto folder = takeFolder();
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    TakeFileKeeper keeper;
+    const auto take = recordedTake (1.0);
+    keeper.writeNewTake (take, folder, nullptr);
+    EXPECT_FALSE (keeper.writtenLateAndUnnamed (take)) << "nothing is written yet";
+    ASSERT_TRUE (folder.deleteFile());
+
+    // A retry writes the file but names it nowhere, however often it runs.
+    const auto path = keeper.writeIfUnsaved (take);
+    ASSERT_NE (path, juce::String());
+    EXPECT_TRUE (keeper.writtenLateAndUnnamed (take));
+    EXPECT_EQ (keeper.writeIfUnsaved (take), path);
+    EXPECT_TRUE (keeper.writtenLateAndUnnamed (take));
+
+    EXPECT_EQ (keeper.fileForSave (take), path);
+    EXPECT_FALSE (keeper.writtenLateAndUnnamed (take));
 }
 
 TEST (UnsavedTake, ALateWriteOfAnOlderTakeLeavesTheNewerUnsavedTakeWaiting)
